In the legal dialog, lines of a section's text that start with "- " are drawn as ordinary prose, so a long item wraps back under its dash and lists are hard to scan. Show them as separate list items with wrapped lines indented past the dash.

`legal_section_card` passes the whole of `section.body` to a single `muted_text`, so the card has exactly two children, the heading and one text. A list written as lines beginning with "- " has no layout of its own there. When an item is too long for the card, its second line starts at the same left edge as the dash, and nothing but a line break separates it from the next item. Legal texts tend to enumerate things, so this is worth handling where the card is built.

I split the body into blocks and hand them to the card through `children`. An item becomes a row with the dash in a `flex_none` column and the text in a `flex_1` column, which makes wrapped lines align under the item's first word. The blocks are direct children of the card, so its existing 0.75 rem gap separates the items. I considered wrapping them in an inner column with a tighter gap, but that would put an extra element around bodies that have no list. I keep the dash and do not switch to a bullet character, because the dialog is drawn in a different font per language and the dash is what the texts already use.

Take the body "We store:\n- your name\n- your settings". Today it is one text of three lines. With the split it is three blocks: the text "We store:", then two rows whose texts are "your name" and "your settings". The body "First line\nSecond line" has no item, so it still yields one text with the same size and the same 24 px line height. An empty body also still yields one empty text.

Consecutive ordinary lines have to stay together in one text, including any after the last item. The marker counts only at the start of a line and only with its space, so "a - b" and "-5" remain prose. A single blank line between two items yields no block of its own, since the gap already separates them. A trailing line break after the last item must not produce an empty block or read past the end of the body. Tests should pin down those cases, and also that a long item makes the card taller in a narrow window. Whether the embedded documents already contain such lines still has to be checked, because those sections will look different.

@@ -54,6 +54,26 @@
         .child(muted_text(legal::contact_address()));
 }
 
+// The blocks of a section's body. A line that starts with "- " becomes a list item, with the dash in
+// a column of its own so that wrapped lines stay indented; other lines in a row stay one text.
+static std::vector<gui::AnyElement> section_body_blocks(std::string_view body) {
+    const auto body_text = [](std::string_view text) { return muted_text(text, rem(0.875f)).line_height(px(24)); };
+    std::vector<gui::AnyElement> blocks;
+    std::size_t rest = 0;  // where the text that is in no block yet begins
+    for (std::size_t line = 0; line < body.size();) {
+        const std::string_view text = body.substr(line, body.find('\n', line) - line);
+        if (text.starts_with("- ")) {
+            if (line > rest + 1) blocks.push_back(body_text(body.substr(rest, line - rest - 1)));
+            blocks.push_back(
+                gui::div().flex_row().gap(rem(0.5f)).child(body_text("-").flex_none()).child(body_text(text.substr(2)).flex_1()));
+            rest = line + text.size() + 1;
+        }
+        line += text.size() + 1;
+    }
+    if (rest == 0 || rest < body.size()) blocks.push_back(body_text(body.substr(rest)));
+    return blocks;
+}
+
 // flex_none keeps each card at its full height. In the scrolling column the cards could otherwise
 // be squeezed to fit, which would cut their text instead of making the column scroll.
 gui::Div legal_section_card(const model::Section& section) {
@@ -63,7 +83,7 @@
         .gap(rem(0.75f))
         .flex_none()
         .child(gui::div().text_size(rem(1.125f)).font_weight(gui::FontWeight::bold()).child(section.heading))
-        .child(muted_text(section.body, rem(0.875f)).line_height(px(24)));
+        .children(section_body_blocks(section.body));
 }
 
 // Starts from the ordinary button and removes its border and background, so it reads as a link but
